Copying a directory tree does not look at where a file has holes. When the bytes go through the fallback buffer, each hole is read as zeros and written out as real data, and the in-kernel path leaves the result to the file system. A mostly empty file can therefore take up its full length on disk and cost that much writing. Where the file system reports holes, the copy should keep them, including one at the very end, with the same bytes and the same length as today. Files without holes, and file systems that cannot report holes, should copy as they do now.

The present copy_contents treats a file as one unbroken run of bytes. It asks copy_file_range for 1 GiB at a time with null offsets, lets the kernel advance both file positions, and stops when the call returns 0. When the call is refused with one of the listed error numbers, copy_through_buffer continues from offset in blocks of 1 MiB until a read comes back short or empty. Nothing in either function asks whether a part of the source is allocated at all.

The buffered path is where this costs most. Reading a hole succeeds and yields zeros, so read_fully_at reports a full block, and write_fully_at then writes that block as ordinary data. On the kernel path the outcome depends on the file system: one that shares extents may keep the holes, while one that falls back to moving pages may write the zeros. The amount of disk space a copy takes should not hang on that difference.

Take a file of 64 MiB, which is 67108864 bytes, with 4096 bytes of data at the start, another 4096 bytes at position 33554432, and holes elsewhere, on a file system with 4 KiB blocks. When the kernel refuses the pair, the present code makes 64 full reads and 64 full writes, then a last read that returns nothing. It writes 67108864 bytes in order to reproduce 8192 bytes of data.

Linux already answers the question I need: lseek with SEEK_DATA finds the next data at or after a position, and SEEK_HOLE finds where that data stops. So I walk the source one data range at a time, copy each range to the same position in the target, and never write the gaps. For the example this gives the ranges 0 to 4096 and 33554432 to 33558528. The next search fails with ENXIO, and the target is then extended to 67108864 bytes. The copy writes 8192 bytes and reads back identically.

The alternative that the buffer loop suggests is to test each block for zeros and skip the write. I decide against it because it still reads every hole in full, does nothing for the in-kernel path, and turns zeros that somebody really wrote into holes. Asking the file system is cheaper and reproduces the layout the source has, instead of inventing a new one.

Null offsets no longer suit copy_file_range, because lseek on the source moves the very position they rely on, and the target's position would have to skip the same gaps. I therefore pass explicit positions for both files, equal to each other and taken from offset on every round. The request becomes the smaller of 1 GiB and what is left of the range, so the kernel is never asked to run on into a hole.

Both copying functions now take offset by reference together with an end, and return just an errno. With a result of 0, an offset still below the end means that the source ended inside the range, and copy_contents stops there. This replaces the IoResult that copy_through_buffer builds up, of which copy_contents only ever uses the error. A refusal in the middle of a range still continues at the exact byte the kernel reached, as it does today.

A file can have many ranges, so I do not want each of them to be refused by the kernel again or to allocate a fresh 1 MiB block. copy_contents owns the buffer, and it stays empty until the first refusal. Once it has a size, copy_range goes straight to the buffered path for the remaining ranges of that file. A file the kernel handles never allocates the buffer at all.

The trailing hole needs its own step. Skipping it leaves the target ending at the last data byte, and a file that is one single hole would come out empty. When no data is left, ftruncate sets the length, but only if the source is longer than what has been reached. The before_write hook is documented as also running ahead of length changes in the storage layers, so I call it before that ftruncate. Files without a trailing hole see no extra call to the hook from this step.

The order of fstat and the search matters for a source that is still growing. If I took the length after SEEK_DATA had answered ENXIO, data appended between the two calls would count towards the length and appear in the copy as zeros. Taking the length first avoids that: data appended before the search is found and copied, and data appended after it is simply not included. The existing promise that a growing file is copied as far as it got therefore holds. A source cut shorter between those two calls can end in zeros up to its earlier length, which I accept for so narrow a window.

Not every file system can report holes. If SEEK_DATA fails with anything other than ENXIO, I treat everything from offset onward as data with an open end, and copying runs until the source ends, just as it does now. A genuine fault of the file then surfaces from the copying calls themselves. The same open end serves when SEEK_HOLE fails or gives no position beyond the start of the data, so each round either advances or finishes.

For a file without holes the data does not change, only the calls around it. A dense file of 2.5 MiB, 2621440 bytes, is reported as a single range. In the buffered path it takes reads of 1048576, 1048576 and 524288 bytes, the same three transfers as before, and the loop ends because offset equals the end. The added cost is a handful of fstat and lseek calls per file, which is small next to opening, creating and closing it.

One consequence deserves a note: space that was reserved but never written can be reported as a hole, so the copy may not carry such a reservation over. Its bytes read as zeros either way. Whole tables are copied through copy_tree and copy_tree_below with a hook that runs on each finished directory, and that hook probably only reads and writes file contents, for which a hole behaves like zeros. Neither signature nor any message text needs to change.

Tests should build sources with ftruncate and positioned writes: a hole at the front, one in the middle, one at the end, and a file that is nothing but a hole. Each copy must match its source in length and in every byte, on any file system. Allocation should be compared through st_blocks only where the source itself takes up less than its length, since some file systems store no holes. A dense file and an empty file belong beside them, to pin down that the ordinary cases still give the same result.

@@ -3,8 +3,9 @@
  * reached from its parent's descriptor and not by resolving the whole path again. Both entry
  * points check the paths, open the source, create the target exclusively, and then hand both
  * descriptors to TreeCopy, which recurses through the subdirectories. Files go through copy_file,
- * which lets the kernel move the bytes and falls back to a buffer. A failure is thrown as
- * TreeCopyError, and nothing already made is removed.
+ * which walks the data of the source from hole to hole, lets the kernel move the bytes and falls
+ * back to a buffer; the holes themselves are not written, so a sparse file stays sparse. A failure
+ * is thrown as TreeCopyError, and nothing already made is removed.
  */
 #include "core/storage/tree_copy.hpp"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,55 +56,123 @@
     return fd;
 }
 
-// Moves the bytes of `in` from `offset` on to the end of `out` through a
-// buffer: where the kernel cannot copy between the two files itself.
-IoResult copy_through_buffer(int in, int out, std::uint64_t offset) {
-    // Works in blocks of 1 MiB at explicit positions, the same one in both files. A file of 2.5
-    // MiB takes two full reads and one short read, which ends the loop; one of exactly 2 MiB needs
-    // a third read that returns nothing.
-    std::vector<char> buf(std::size_t{1} << 20);
-    IoResult total;
-    for (;;) {
-        const IoResult r = read_fully_at(in, buf.data(), buf.size(), offset);
-        if (r.error != 0) return {total.done, r.error};
-        if (r.done == 0) return total;
+// A stretch of a file that holds data: from `begin` up to, but not including, `end`.
+struct DataRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The `end` of a range that runs to wherever the file turns out to end.
+constexpr std::uint64_t open_end = std::numeric_limits<std::uint64_t>::max();
+
+// The first range of data in `in` at or after `offset`; none when nothing but a hole, or nothing
+// at all, is left before the end of the file. Moves the file position of `in`.
+std::optional<DataRange> next_data(int in, std::uint64_t offset) {
+    const off_t begin = ::lseek(in, static_cast<off_t>(offset), SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        // A filesystem that cannot tell its holes: all the rest counts as data. If something is
+        // really wrong with the file, the copying calls report it.
+        return DataRange{offset, open_end};
+    }
+    // The end of the file counts as a hole here, so data that reaches it has an end as well.
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    // No usable answer, for instance because the file was changed between the two calls. The open
+    // end keeps the caller moving forward in any case.
+    if (end <= begin) return DataRange{static_cast<std::uint64_t>(begin), open_end};
+    return DataRange{static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end)};
+}
+
+// Moves the bytes of `in` from `offset` up to `end` to the same positions of
+// `out` through `buf`: where the kernel cannot copy between the two files
+// itself. Answers 0 or an errno and advances `offset` past what was copied;
+// 0 with `offset` short of `end` means that `in` ended there.
+int copy_through_buffer(int in, int out, std::uint64_t& offset, std::uint64_t end, std::vector<char>& buf) {
+    // Works in blocks of 1 MiB at explicit positions, the same one in both files. A range of 2.5
+    // MiB takes two full blocks and one of half the size. With an open end, a short read ends the
+    // loop, and a file of exactly 2 MiB needs a third read that returns nothing.
+    if (buf.empty()) buf.resize(std::size_t{1} << 20);
+    while (offset < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - offset));
+        const IoResult r = read_fully_at(in, buf.data(), wanted, offset);
+        if (r.error != 0) return r.error;
+        if (r.done == 0) return 0;
         const IoResult w = write_fully_at(out, buf.data(), r.done, offset);
         // A short write without an error number becomes EIO, since a 0 here would tell the caller
         // that the copy had succeeded.
-        if (!w.complete(r.done)) return {total.done, w.error != 0 ? w.error : EIO};
+        if (!w.complete(r.done)) return w.error != 0 ? w.error : EIO;
         offset += r.done;
-        total.done += r.done;
-        if (r.done < buf.size()) return total;  // end of file
-    }
-}
-
-// Copies the whole of `in` to the empty file `out`, in the kernel where it
-// can (no trip of the bytes through this process), until the end of `in`
-// as it stands then: a file that grows meanwhile is copied as far as it got.
-int copy_contents(int in, int out) {
-    before_write();
-    std::uint64_t offset = 0;
-    for (;;) {
-        // With null offsets the kernel advances the file positions of both descriptors itself. The
-        // separate count in offset is kept for the fallback, which needs an explicit position: if
-        // the call is refused after 1 GiB, the buffer copy goes on at byte 1073741824.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+        if (r.done < wanted) return 0;  // end of file
+    }
+    return 0;
+}
+
+// Copies the bytes of `in` from `offset` up to `end` to the same positions
+// of `out`, in the kernel where it can (no trip of the bytes through this
+// process). Answers and advances `offset` as copy_through_buffer does.
+int copy_range(int in, int out, std::uint64_t& offset, std::uint64_t end, std::vector<char>& buf) {
+    // A buffer already in use means that the kernel has refused this pair of files before.
+    if (!buf.empty()) return copy_through_buffer(in, out, offset, end, buf);
+    while (offset < end) {
+        // The positions are passed explicitly, because next_data moves the file position of `in`
+        // and the holes are skipped in `out` too. The fallback goes on from the same offset: if
+        // the call is refused after 1 GiB of a range that starts at 0, the buffer copy goes on at
+        // byte 1073741824.
+        auto in_pos = static_cast<off64_t>(offset);
+        auto out_pos = in_pos;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{1} << 30, end - offset));
+        const ssize_t n = ::copy_file_range(in, &in_pos, out, &out_pos, wanted, 0);
         if (n > 0) {
             offset += static_cast<std::uint64_t>(n);
             continue;
         }
-        if (n == 0) return 0;
+        if (n == 0) return 0;  // end of file
         if (errno == EINTR) continue;
         // Filesystems and kernels that refuse the call for this pair of files.
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
             errno == ETXTBSY || errno == EPERM)
-            return copy_through_buffer(in, out, offset).error;
+            return copy_through_buffer(in, out, offset, end, buf);
         return errno;
     }
+    return 0;
+}
+
+// Gives `out`, which ends at `written` or before, the length `size` if that is more: the part
+// added is a hole. Answers 0 or an errno.
+int extend_with_hole(int out, std::uint64_t written, std::uint64_t size) {
+    if (size <= written) return 0;
+    before_write();
+    while (::ftruncate(out, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Copies the whole of `in` to the empty file `out`, until the end of `in`
+// as it stands then: a file that grows meanwhile is copied as far as it got.
+// Only the data is written, each range at its own position, so the holes of
+// `in` that the filesystem reports are holes of `out` as well.
+int copy_contents(int in, int out) {
+    before_write();
+    // Stays empty, and costs nothing, as long as the kernel does the copying.
+    std::vector<char> buf;
+    std::uint64_t offset = 0;
+    for (;;) {
+        // The length is taken before the search for data. The other way round, data appended
+        // between the two calls would be taken for a part of the last hole.
+        struct stat st {};
+        if (::fstat(in, &st) != 0) return errno;
+        const std::optional<DataRange> data = next_data(in, offset);
+        if (!data) return extend_with_hole(out, offset, static_cast<std::uint64_t>(st.st_size));
+        offset = data->begin;
+        if (const int err = copy_range(in, out, offset, data->end, buf); err != 0) return err;
+        if (offset < data->end) return 0;  // end of file
+    }
 }
 
 // Reads the entry under its raw name but creates it under `text`, the readable form; `shown`
-// serves only for messages.
+// serves only for messages. The copy has the bytes, the length and the permission bits of the
+// source, and its holes where the filesystem reports them.
 void copy_file(int from_dir, const std::string& name, int to_dir, const std::string& text, const std::string& shown) {
     Fd in = open_file_at(from_dir, name.c_str(), O_RDONLY | O_NOFOLLOW);
     if (!in) fail_at("copy to", shown, errno);
